The script functions for range, pattern, fold change and string queries, and EvaluateQuery, state their arguments twice: once when the parameters are declared, and again when Compute reads them by a hand-written index and type. Nothing ties the two together. A parameter that is inserted, reordered or retyped in one place still compiles, and the call then reads the wrong memory. State the parameter types of each of these functions once, so that declaration and reading cannot disagree about position or type. Scripts must see the same names, signatures, results and errors as today.

Each of these functions has two halves that must agree. The constructor calls AddParameter once per parameter, and Compute later takes the values out of the ArgumentList with expressions such as CheckedRef<float>::Get(a[2]). The comment above KRangeQueryFunc::Compute admits the dependency: the indexes must follow the AddParameter calls. That comment is the only thing holding the halves together.

This matters because a mismatch is not caught where one would expect it. CheckedRef only tests that the value pointer is set, and then applies a static_cast from void* to T*. It never compares the requested type with the type stored in the KObject. The name suggests more safety than it gives, so a wrong type argument is neither a compile error nor a script error.

A concrete case shows the damage. Suppose someone moves the integer 'mis' in front of 'min' in the KRangeQueryFunc constructor and forgets Compute. Argument 2 is then an int, but it is still read as a float, and argument 4 is a float that is read as an int. A bound of 1.0 in that last place has the bit pattern 0x3F800000, so the query allows 1065353216 mismatches and accepts practically everything. The script gets a plausible looking result and no message.

The same pattern occurs in KPatternQueryFunc, KLfcQueryFunc, KStringQueryFunc and KQuery2Bool. The first two also repeat the subset and layer handling of the range functions word for word, including the step from the handle to its variable through qv::VariableOf. A rule for how a subset argument is read therefore stands in three places, and the table argument of the string functions has its own version of it.

I want one statement of the types per function, from which both halves follow. A small class template, FixedParameters, takes the parameter types in call order. Its Declare adds the parameters to a KFunction, and its Read returns a tuple with the values. The aliases RangeParameters, PatternParameters, FoldChangeParameters, StringParameters and EvaluateParameters then hold the lists, and no Compute among these five classes contains an index any more.

A smaller alternative is a set of named constants for the positions. That would make the indexes easier to read, but the types would still be written twice, and the types are the dangerous half. A reader object that hands out the next argument on each call would remove the indexes too, yet it would still need the type at each call and would depend on the statements being in the right order. The type list covers both position and type.

Two parameter kinds need special treatment when they are declared. KTableInfo goes in by reference, so that the function sees the variable that holds the table; today TableParameter exists only for this. A query parameter uses QueryType(), as KQuery2Bool does now. Everything else goes through the templated AddParameter, which already takes std::string by reference by itself. DeclareFixedParameter keeps these three cases together, so TableParameter is no longer needed.

Reading has two cases. A subset, a layer or a table goes into the query as its variable, so ReadFixedArgument passes those through qv::VariableOf. For the other types it returns a reference to the value. The references point into the argument holders, which outlive the Compute call, and the pattern and string nodes are constructed from them just as they are now. No reference is stored in a query.

The order of reading deserves care, because it decides which error a script gets when two arguments are bad. At present the subset is read and turned into its variable before the layer is touched, and so on from left to right. Function arguments in ordinary parentheses have no fixed evaluation order in C++, but the elements of a braced initializer do. Read therefore builds its tuple with braces, and the variable lookup happens inside the read of each argument, so the sequence of checks is the same as today.

The conversions stay in the Compute methods. With 'mis' given as -1, KRangeQueryFunc still casts the int to std::uint32_t and passes 4294967295, which the class comment documents as allowing every mismatch. RowLfcQuery with 10 still multiplies by 0.01 in double and stores the fraction 0.1, while ColLfcQuery takes 0.1 as it is. StringQuery with field 1 still passes index 0 through EntryFromScript, and field 0 still becomes -1, which means every field.

There is a limit to what the type list can prove. 'min' and 'max' are both float, and 'lower' and 'upper' are both RefTable, so swapping two names of equal type in a constructor or in a structured binding still compiles. That is why the comment about the argument order in KPatternQueryFunc::Compute stays: the script gives lower first and the PatternQuery constructor takes upper first. What the compiler does catch is a wrong number of names, in Declare as well as in the binding, and a type that does not fit where the value is used.

I leave the two SetQuery functions and the query operators alone. One SetQuery form takes any number of integers, the other a single array, and the operators take one or two operands depending on the operator. None of them has a fixed list of mixed types, so there is little to get out of step. The names, signature texts, help texts, categories and report templates are not touched either, since saved scripts and printed queries probably rely on them.

The change stays within this source file. The template and its helpers live in the unnamed namespace, and the constructors and Compute methods keep the declarations that the header gives them. The template needs std::tuple, std::is_same_v, std::index_sequence and std::size_t, so the corresponding standard headers are included directly.

For tests, the important thing is that nothing moves. It is worth checking that the prototype of RowValueQuery has five parameters named s, l, min, max and mis with unchanged types, and that the first parameter of StringQuery is still the reference type of KTableInfo. A call of ColPatternQuery with different lower and upper vectors should print them back in the same order. EvaluateQuery on an empty query should still give false, and an undefined first argument should still raise the undefined reference error.

@@ -2,9 +2,13 @@
 #include "query/leaves/query_functions.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "query/composite_query.h"
@@ -72,10 +76,57 @@
     return q;
 }
 
-const KType* TableParameter() {
-    // By reference, so that the function sees the table itself and with it the variable that holds it.
-    return GetRefType<KTableInfo>();
-}
+// The argument kinds that go into a query as the variable that holds them, not as their present data.
+template <class T>
+inline constexpr bool kPassedAsVariable = std::is_same_v<T, KSubsetAccess> ||
+                                          std::is_same_v<T, KLayerAccess> || std::is_same_v<T, KTableInfo>;
+
+template <class T> void DeclareFixedParameter(KFunction& f, const char* name) {
+    if constexpr (std::is_same_v<T, KTableInfo>) {
+        // By reference, so that the function sees the table itself and with it the variable that holds it.
+        f.AddParameter(GetRefType<KTableInfo>(), name);
+    } else if constexpr (std::is_same_v<T, KQuery>) {
+        f.AddParameter(QueryType(), name);
+    } else {
+        f.AddParameter<T>(name);
+    }
+}
+
+// The variable for the kinds above, else a reference to the value in its holder.
+template <class T> decltype(auto) ReadFixedArgument(const KObject& argument) {
+    if constexpr (kPassedAsVariable<T>)
+        return qv::VariableOf(*CheckedRef<T>::Get(argument));
+    else
+        return *CheckedRef<T>::Get(argument);
+}
+
+// The parameter types of a function in call order. The constructor declares them and Compute reads
+// them through the same list, so the two cannot disagree about a position or a type. CheckedRef
+// itself would not notice: it casts the value to whatever type it is asked for.
+template <class... T> struct FixedParameters {
+    using Values = std::tuple<decltype(ReadFixedArgument<T>(std::declval<const KObject&>()))...>;
+
+    template <class... Name> static void Declare(KFunction& f, Name... names) {
+        static_assert(sizeof...(Name) == sizeof...(T), "Every parameter needs one name.");
+        (DeclareFixedParameter<T>(f, names), ...);
+    }
+
+    // The references in the result are good for as long as the arguments are.
+    static Values Read(const ArgumentList& a) { return ReadAt(a, std::index_sequence_for<T...>{}); }
+
+private:
+    template <std::size_t... I> static Values ReadAt(const ArgumentList& a, std::index_sequence<I...>) {
+        // The braces matter: they make the reads run from left to right, so that of several bad
+        // arguments the first one raises its error.
+        return Values{ReadFixedArgument<T>(a[I])...};
+    }
+};
+
+using RangeParameters = FixedParameters<KSubsetAccess, KLayerAccess, float, float, int>;
+using PatternParameters = FixedParameters<KSubsetAccess, KLayerAccess, RefTable, RefTable, int>;
+using FoldChangeParameters = FixedParameters<KSubsetAccess, KLayerAccess, float>;
+using StringParameters = FixedParameters<KTableInfo, int, std::string, bool>;
+using EvaluateParameters = FixedParameters<KQuery, int>;
 
 const KType* IntArrayType() {
     return TypeRegistry::Root().EntryOf(GetType<int>())->TypeOfDimension(1);
@@ -101,28 +152,23 @@
                  (errors ? "errors" : "values") +
                  " lie between 'min' and 'max' with 'mis' mismatches allowed.");
     SetReturnType(QueryType());
-    AddParameter<KSubsetAccess>("s");
-    AddParameter<KLayerAccess>("l");
-    AddParameter<float>("min");
-    AddParameter<float>("max");
-    AddParameter<int>("mis");
+    RangeParameters::Declare(*this, "s", "l", "min", "max", "mis");
     QueryCategories(*this, rows ? kCategoryRow : kCategoryColumn);
     SetTemplate(RangeTemplate(rows, errors ? "errors" : "values", "range"));
 }
 
-// The arguments are read by position, so the indexes must follow the AddParameter calls above.
+// The names bound here follow the names declared above; min and max share a type, so the compiler
+// would not notice if those two were swapped.
 // Subset and layer go into the query as their variables, not as the data they hold now.
 void KRangeQueryFunc::Compute(KObject& result, ArgumentList& a) {
     KQuery& r = ResultQuery(result);
-    auto* subset = qv::VariableOf(*CheckedRef<KSubsetAccess>::Get(a[0]));
-    auto* layer = qv::VariableOf(*CheckedRef<KLayerAccess>::Get(a[1]));
-    const float min = *CheckedRef<float>::Get(a[2]);
-    const float max = *CheckedRef<float>::Get(a[3]);
-    const auto mis = static_cast<std::uint32_t>(*CheckedRef<int>::Get(a[4]));
+    const auto [subset, layer, min, max, mis] = RangeParameters::Read(a);
+    // As an unsigned count, so that -1 allows every mismatch.
+    const auto allowed = static_cast<std::uint32_t>(mis);
     if (errors_)
-        r.Reset(std::make_unique<KErrorQuery>(subset, layer, rows_, min, max, mis));
+        r.Reset(std::make_unique<KErrorQuery>(subset, layer, rows_, min, max, allowed));
     else
-        r.Reset(std::make_unique<KValueQuery>(subset, layer, rows_, min, max, mis));
+        r.Reset(std::make_unique<KValueQuery>(subset, layer, rows_, min, max, allowed));
 }
 
 // The printed form of PatternQuery uses these names and this parameter order. Changing either here
@@ -134,22 +180,14 @@
                  " in the subset 's' of layer 'l' whose values lie within the pattern ('lower','upper') with "
                  "'mis' mismatches allowed.");
     SetReturnType(QueryType());
-    AddParameter<KSubsetAccess>("s");
-    AddParameter<KLayerAccess>("l");
-    AddParameter<RefTable>("lower");
-    AddParameter<RefTable>("upper");
-    AddParameter<int>("mis");
+    PatternParameters::Declare(*this, "s", "l", "lower", "upper", "mis");
     QueryCategories(*this, rows ? kCategoryRow : kCategoryColumn);
     SetTemplate(RangeTemplate(rows, "values", "pattern"));
 }
 
 void KPatternQueryFunc::Compute(KObject& result, ArgumentList& a) {
     KQuery& r = ResultQuery(result);
-    auto* subset = qv::VariableOf(*CheckedRef<KSubsetAccess>::Get(a[0]));
-    auto* layer = qv::VariableOf(*CheckedRef<KLayerAccess>::Get(a[1]));
-    const RefTable& lower = *CheckedRef<RefTable>::Get(a[2]);
-    const RefTable& upper = *CheckedRef<RefTable>::Get(a[3]);
-    const int mis = *CheckedRef<int>::Get(a[4]);
+    const auto [subset, layer, lower, upper, mis] = PatternParameters::Read(a);
     // The script call gives lower before upper, while the constructor takes upper first. Both are
     // RefTable, so the compiler would not notice a swap. The vectors are copied, so the query does
     // not depend on the arguments afterwards.
@@ -162,9 +200,7 @@
              std::string("Selects the ") + (rows ? "rows" : "columns") +
                  " in the subset 's' of layer 'l' that conform a limit fold change query.");
     SetReturnType(QueryType());
-    AddParameter<KSubsetAccess>("s");
-    AddParameter<KLayerAccess>("l");
-    AddParameter<float>("limit");
+    FoldChangeParameters::Declare(*this, "s", "l", "limit");
     QueryCategories(*this, rows ? kCategoryRow : kCategoryColumn);
     SetTemplate(
         std::string("[b][c;green]Selects [b][c;]the ") + (rows ? "[h+]" : "[v+]") +
@@ -174,9 +210,7 @@
 // RowLfcQuery with 10 and ColLfcQuery with 0.1 both end up storing the fraction 0.1.
 void KLfcQueryFunc::Compute(KObject& result, ArgumentList& a) {
     KQuery& r = ResultQuery(result);
-    auto* subset = qv::VariableOf(*CheckedRef<KSubsetAccess>::Get(a[0]));
-    auto* layer = qv::VariableOf(*CheckedRef<KLayerAccess>::Get(a[1]));
-    const float limit = *CheckedRef<float>::Get(a[2]);
+    const auto [subset, layer, limit] = FoldChangeParameters::Read(a);
     // Rows take a percentage; in double, so that 10 gives exactly the fraction 0.1 does.
     const float fraction = rows_ ? static_cast<float>(static_cast<double>(limit) * 0.01) : limit;
     // The call has no argument for the fitted flag, so a query built from script uses the fitted
@@ -192,20 +226,15 @@
                        : "match the whole text 'expr' (StringRegularQuery finds a part of a text)") +
                  ", case-sensitive or not 'case'.");
     SetReturnType(QueryType());
-    AddParameter(TableParameter(), "t");
-    AddParameter<int>("table");
-    AddParameter<std::string>("expr");
-    AddParameter<bool>("case");
+    // The parameter called 'table' is the field number; the table itself is 't'.
+    StringParameters::Declare(*this, "t", "table", "expr", "case");
     QueryCategories(*this, 0);
     SetTemplate(StringTemplate(regex));
 }
 
 void KStringQueryFunc::Compute(KObject& result, ArgumentList& a) {
     KQuery& r = ResultQuery(result);
-    auto* table = qv::VariableOf(*CheckedRef<KTableInfo>::Get(a[0]));
-    const int field = *CheckedRef<int>::Get(a[1]);
-    const std::string& pattern = *CheckedRef<std::string>::Get(a[2]);
-    const bool caseSensitive = *CheckedRef<bool>::Get(a[3]);
+    const auto [table, field, pattern, caseSensitive] = StringParameters::Read(a);
     // The leading :: is needed: inside namespace script, KStringQuery is the function class, not
     // the query node. Fields count from 1 in script, so field 1 becomes index 0.
     r.Reset(std::make_unique<::KStringQuery>(table, pattern, EntryFromScript(field), caseSensitive, regex_));
@@ -315,15 +344,13 @@
 KQuery2Bool::KQuery2Bool() {
     SetTexts("EvaluateQuery", "bool EvaluateQuery(query 'q',entry 'n')", "Evaluates entry 'n' of query 'q'.");
     SetReturnType<bool>();
-    AddParameter(QueryType(), "q");
-    AddParameter<int>("n");
+    EvaluateParameters::Declare(*this, "q", "n");
     QueryCategories(*this, 0);
 }
 
 void KQuery2Bool::Compute(KObject& result, ArgumentList& a) {
     bool& r = *CheckedRef<bool>::Get(result);
-    const KQuery& q = *CheckedRef<KQuery>::Get(a[0]);
-    const int n = *CheckedRef<int>::Get(a[1]);
+    const auto [q, n] = EvaluateParameters::Read(a);
     r = q.Matches(n);
 }
 
